The lateness test and the refused-rows test each loop over several cases, but a failing check does not say which case it came from. A failure should name its case in plain words, so a broken rule can be identified from the test output alone.

The refused-rows test keeps its four cases in an array of bare `std::function` lambdas, and only a comment above the array says what they stand for. The checks in the loop use the same expressions for every entry. Suppose `canSetShiftNormal` stopped refusing a row whose `Memo` is "Sick". Today `EXPECT_FALSE(canSetShiftNormal(shifts.row(r)))` reports that the value is true where false was expected, with one line number shared by all four entries. The reader then has to step through the loop to learn that the memo case is the broken one. The lateness loop has a similar gap: its `Case` holds only `counted` and `lateAfter`, so a check that expects the same value in both passes probably reads the same for either one.

I give each case a short name stored beside its data and pass that name to `SCOPED_TRACE` as the first statement of each loop body. With the same broken memo rule, the failure also carries the trace "carries a memo". In the lateness loop, the pass with `counted` false and an expected 10 is traced as "minutes", and the pass with `counted` true and 39 as "occurrences". Because the trace is scoped to the loop body, it also covers fatal assertions there and is gone before the next case starts.

Streaming a label into every check would also work, but it repeats the label and is easily forgotten when a check is added. Splitting the cases into separate tests would duplicate the shared setup, and in the refused-rows test it would also separate the cases from the totals they are meant to leave untouched. For the refused rows a small struct replaces the bare function array, so the names take over the list that the comment carried, and the comment keeps only the point that each change is sufficient alone.

The data and order of the cases stay as they are, and so do the expectations. The row setter is now reached as `c.set(row)` inside the lambda given to `shift`, which already captures by reference, and the same 10 minutes of lateness are still written first. No new test is needed, since the names only affect what a failure prints. To confirm the output, it is enough to invert one expectation temporarily and read the trace.

@@ -112,12 +112,14 @@
 TEST_F(ShiftNormalTest, LatenessIsWaivedAndWorkedHoursFollowTheRow)
 {
     struct Case {
+        const char *name;
         bool counted;
         double lateAfter;
     };
     // Uncounted lateness loses the row's 30 minutes (40 -> 10); counted lateness loses one
     // occurrence (40 -> 39).
-    for (const Case c : {Case{false, 10}, Case{true, 39}}) {
+    for (const Case c : {Case{"minutes", false, 10}, Case{"occurrences", true, 39}}) {
+        SCOPED_TRACE(c.name);
         // SetUp runs again so each pass starts from freshly built columns and rules, and the
         // tables are cleared at the end of each pass so the person is back at row 0.
         SetUp();
@@ -181,20 +183,24 @@
     EXPECT_EQ(SetShiftNormal(shifts, row, stat, params), ShiftNormalResult::Refused);
     EXPECT_EQ(stat.row(0), after);
 
-    // Each lambda alone makes an otherwise abnormal row refusable: not abnormal, carrying a memo,
-    // being an overtime period, or having a work name.
-    const std::function<void(attendance::TMemUClassRow &)> refused[] = {
-        [](auto &r) { r.AbnorFlag = 0; },
-        [](auto &r) { r.Memo = QStringLiteral("Sick"); },
-        [](auto &r) { r.IsOverTime = true; },
-        [](auto &r) { r.UWorkname = QStringLiteral("Assembly"); },
+    // Each of these changes alone makes an otherwise abnormal row refusable.
+    struct RefusedCase {
+        const char *name;
+        std::function<void(attendance::TMemUClassRow &)> set;
     };
-    for (const auto &set : refused) {
+    const RefusedCase refused[] = {
+        {"not abnormal", [](auto &r) { r.AbnorFlag = 0; }},
+        {"carries a memo", [](auto &r) { r.Memo = QStringLiteral("Sick"); }},
+        {"is an overtime period", [](auto &r) { r.IsOverTime = true; }},
+        {"has a work name", [](auto &r) { r.UWorkname = QStringLiteral("Assembly"); }},
+    };
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(c.name);
         // The row also gets 10 minutes of lateness, and that text surviving shows that a refused
         // call writes nothing to the row.
         const int r = shift([&](auto &row) {
             row.TLate = QStringLiteral("00:10:00");
-            set(row);
+            c.set(row);
         });
         EXPECT_FALSE(canSetShiftNormal(shifts.row(r)));
         EXPECT_EQ(SetShiftNormal(shifts, r, stat, params), ShiftNormalResult::Refused);
